When the file manager asks whether an item's local copy may be freed, a refusal leaves no trace of its reason. When a copy has been freed, the client can also skip updating its own records without saying so. Log why each such request is refused, and log when a freed copy's hydration status or manifest entry is left behind, so that mismatches can be diagnosed. Results stay the same.

`can_dehydrate` folds two different situations into one `false`: the index has no record for the id, or it has one whose `has_local_copy` is not set. The first suggests that the placeholder and the index have drifted apart. The second is an ordinary refusal, because a pinned file, one being fetched or one with unsent edits keeps its content. Someone asking why "free up space" did nothing cannot tell the two apart from the answer.

`content_freed` has a similar gap. It clears the index mark first and then has three early returns, none of which logs anything. Without a main engine, or with an id the engine does not know, neither the manifest entry nor the hydration status is touched, although the bytes are already gone. With a status other than `Partial`, `Hydrated` or `Pinned`, the manifest entry goes but the status stays. I want a warning at each point where the records can disagree with the disk. The exception is `Placeholder`, which already says that no local bytes exist, so a warning there would be noise.

I use `QZ_LOG_WARN` with `kHydrationLogTarget`, as the failed status write in `content_freed` already does, so all these messages appear under one target. Ordinary refusals could arguably go at a lower level, but they answer the same question as the unknown id, and a reader needs both to tell them apart. In `can_dehydrate` I split the combined expression into two checks, because a single message after it could not name the reason. The alternative of changing the skipped updates themselves, for example by forgetting the manifest entry without an engine, is a behaviour change. It would also need the item's path, which this function takes from the engine's item map.

Take an id "i1" that the index does not hold. Today `can_dehydrate("i1")` returns `false` and logs nothing; afterwards it still returns `false` and logs "refused to free the local copy of item i1: the index has no such item". If the index does hold "i1" with `has_local_copy` true, the answer is `true` and nothing is logged, before and after. For `content_freed("i1")` with an engine that lacks the item, the index mark is cleared as now, and the new warning says that the status and manifest entry were not updated.

The first two messages in `content_freed` carry the item id, since no path is known at that point; the third has the path from the engine's entry. That third message prints the status as its number. A function that gives the status a name probably exists elsewhere, but that still has to be checked, and the number is enough to identify the enumerator. The new warning for a kept status runs under the engine lock, as the existing one does. A test should pin down the two refusal reasons, silence when the answer is `true`, and silence when the status is already `Placeholder`. It should also confirm that the index mark is still cleared on every early return.

@@ -42,7 +42,17 @@
 
 bool CfApiBackend::can_dehydrate(std::string_view item_id) {
   const std::optional<IndexedItem> record = find_item_by_id(state_, item_id);
-  return record && record->has_local_copy;
+  // Each refusal is logged with its reason: the answer alone does not say which one it was.
+  if (!record) {
+    QZ_LOG_WARN(kHydrationLogTarget, "refused to free the local copy of item {}: the index has no such item", item_id);
+    return false;
+  }
+  if (!record->has_local_copy) {
+    QZ_LOG_WARN(kHydrationLogTarget,
+                "refused to free the local copy of item {}: the index has no local copy to give back", item_id);
+    return false;
+  }
+  return true;
 }
 
 void CfApiBackend::content_freed(std::string_view item_id) {
@@ -51,11 +61,22 @@
   set_local_copy(state_, item_id, false);
   // Without a main engine only the index mark is cleared.
   auto shared = main_engine(state_);
-  if (!shared) return;
+  if (!shared) {
+    QZ_LOG_WARN(kHydrationLogTarget,
+                "the local copy of item {} was freed without a main engine: its status and manifest entry were not updated",
+                item_id);
+    return;
+  }
   const engine::SharedEngine::Guard engine = shared->lock();
   const auto found = engine->state().items.find(std::string(item_id));
   // An item the engine does not know stops here, after the index has been updated.
-  if (found == engine->state().items.end()) return;
+  if (found == engine->state().items.end()) {
+    QZ_LOG_WARN(kHydrationLogTarget,
+                "the local copy of item {} was freed, but the engine does not know the item: "
+                "its status and manifest entry were not updated",
+                item_id);
+    return;
+  }
   // The manifest entry goes before the status check, so it goes whatever status the engine holds
   // for the item.
   forget_synced_file(state_, found->second.path);
@@ -63,6 +84,11 @@
   const HydrationStatus status = found->second.hydration_status;
   // Any other status is left as it is, so only a copy with local bytes becomes a placeholder.
   if (status != HydrationStatus::Partial && status != HydrationStatus::Hydrated && status != HydrationStatus::Pinned) {
+    // Placeholder already says that no bytes are here; any other status may now disagree with the disk.
+    if (status != HydrationStatus::Placeholder) {
+      QZ_LOG_WARN(kHydrationLogTarget, "the local copy of {} was freed, but its hydration status ({}) was kept",
+                  found->second.path, static_cast<int>(status));
+    }
     return;
   }
   // A failed status write is only logged: the index and manifest changes above stand.
